The number tests leave the 64-bit side of the number helpers unchecked. `IntToText` and `LeadingInteger64` have no expectations at all, and nothing shows how `LeadingReal` treats whole numbers beyond the int32 range. A stray int32 clamp, or thousands separators picked up from the locale, would go unnoticed.

Please cover these helpers with the same fixed rules as the others, both normally and under the German locale. Pin where 32-bit and 64-bit reading differ, the text written at both int64 limits, and that written integers read back unchanged. The German run should also prove that the locale groups digits.

The number helpers come in narrow and wide forms, but the tests only look at the narrow one. The integer table pairs each text with an `int32_t value`, and its loop calls `LeadingInteger` alone. `numbers.h` also declares `LeadingInteger64` and `IntToText`, and neither has an expectation here. If `LeadingInteger64` passed its result through the 32-bit path, or if `IntToText` took its digits from a locale-aware stream, these tests would still pass.

The existing rows show the gap well. The text "99999999999" is in the table, and the only expectation for it is 2147483647, the clamped result of `LeadingInteger`. That is right for the 32-bit function, but it says nothing about the 64-bit one, for which the same text should give 99999999999. The input that separates the two functions is already there, and only half of its meaning is checked.

I therefore give `IntCase` a second expected value, `wide`, instead of writing a separate table for `LeadingInteger64`. The header describes the reading rules once and declares both functions under that description, so the texts should be shared too. With two columns, a reader sees at a glance that whitespace, signs and stopping characters act alike, and that only the range differs. A separate table would repeat most of the texts and could drift away from the first one.

For "  -17abc" both columns hold -17, and for "- 5" both hold 0, because a sign counts only directly before digits. For "-99999999999" the first column keeps -2147483647 - 1 while the second holds -99999999999. Today the loop checks only the first number of each pair. With the new column it checks both, so a clamp leaking into the wide function fails on that row.

The present clamp rows lie far outside the int32 range, so they would not catch an off-by-one at the limit. I add "2147483647" and "-2147483648", which fit exactly and must come out the same from both functions, and "2147483648" and "-2147483649", which are one step beyond. For "2147483648" the narrow value is 2147483647 and the wide value is 2147483648. These four rows mark the exact point where the two functions part.

`IntToText` gets its own small table, because its input is a number and its output is a text. Zero, a small positive and a small negative value fix the basic form: no plus sign, and a minus sign directly before the digits. The value 1234567 is there for grouping, and the values around and beyond the int32 limits show that the parameter is not narrowed on the way. The table ends with the two int64 limits, taken from `std::numeric_limits`. The minimum deserves a row because code that negates a negative number before printing it goes wrong exactly there.

The two functions are also meant to work as a pair, so the integer loop writes each `wide` value with `IntToText` and reads it back with `LeadingInteger64`. For 99999999999 the text in between is "99999999999" and the result must be the same number. Checking this in the existing loop costs one line and covers every value in that column, including zero and the values next to the 32-bit limits.

I do not check what `LeadingInteger64` does with text beyond the int64 range. The header mentions saturation only for the 32-bit range, so any expectation there would be my guess rather than a documented rule. For the same reason the round trip uses the `wide` column and not the int64 limits: the limits are pinned on the writing side, where the `int64_t` parameter makes the expected text clear.

`LeadingReal` reads the same leading numbers, and it returns a `double`, so no int32 limit should apply to it. Its table has fractions, exponents and small whole numbers, but no large whole number without an exponent. Two direct checks after its loop cover 99999999999 and its negative. I keep them outside the table because they make a separate point, which is the contrast with `LeadingInteger`, and a comment can say so there. Both values are far below 2^53, so a `double` holds them exactly.

All of this sits in `ExpectNumberRules`, so it runs once as is and once under the German locale without further work. That second run matters more for integers than it first appears. A decimal comma cannot affect an integer, but digit grouping can: a C++ stream that follows the German global locale writes 1234567 as "1.234.567". An `IntToText` built on such a stream would pass the plain run and fail the German one, because its table expects "1234567".

The present probe does not establish that condition. It prints 1.5 through `snprintf` and expects "1,5", which confirms the C library's decimal comma but says nothing about streams. `LocaleGuard` is documented as switching the C++ global locale as well, so I write 1234567 to an `std::ostringstream` created after the guard and assert that the result is "1.234.567". The stream has to be created at that point, since it takes the global locale when it is constructed. I use an assertion as the first probe does, because without grouping the second run would prove nothing about `IntToText`.

The change needs `<cstdint>`, `<limits>` and `<sstream>`, all from the standard library. The comment at the top of the file names only the decimal comma as the reason for the second run, so it should mention grouping too. The comment above the integer table should state how the two columns relate. Every existing expectation stays as it is, with the same narrow values and the same failure messages, and no helper changes its behaviour. I expect the new checks to hold with the helpers as they stand, since each one follows from the documented rules and the parameter and return types.

@@ -1,13 +1,17 @@
 /*
  * Tests the number helpers against fixed tables, and tests SplitText's options. ExpectNumberRules
  * holds the tables and runs twice: once as is, and once under a German locale whose decimal comma
- * would change printf and strtod. The helpers must give the same results both times.
+ * would change printf and strtod, and whose digit grouping would change integers written through a
+ * C++ stream. The helpers must give the same results both times.
  */
 #include "framework/core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 
 #include "framework/core/split.h"
 #include "tests/support/fakes.h"
@@ -37,28 +41,59 @@
     for (const auto& c : texts)
         EXPECT_EQ(DoubleToText(c.value), CWString(c.text)) << c.value;
 
+    struct IntTextCase {
+        int64_t value;
+        const char16_t* text;
+    };
+    // IntToText writes plain decimal digits over the whole int64 range: a minus sign for negative
+    // values, but no plus sign and no grouping of the digits.
+    const IntTextCase intTexts[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-17, u"-17"},
+        {1234567, u"1234567"},
+        {2147483648, u"2147483648"},
+        {-2147483649, u"-2147483649"},
+        {99999999999, u"99999999999"},
+        {std::numeric_limits<int64_t>::max(), u"9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
+    };
+    for (const auto& c : intTexts)
+        EXPECT_EQ(IntToText(c.value), CWString(c.text)) << c.value;
+
     struct IntCase {
         const char16_t* text;
         int32_t value;
+        int64_t wide;
     };
     // LeadingInteger skips leading whitespace and accepts a sign only directly before digits. It
     // stops at the first non-digit and clamps to the int32 range; text with no digits gives 0.
+    // LeadingInteger64 follows the same rules without the int32 clamp, so the two columns differ
+    // only in the rows beyond that range.
     const IntCase ints[] = {
-        {u"42", 42},
-        {u"  -17abc", -17},
-        {u"+8", 8},
-        {u"1.2", 1},
-        {u"0.2", 0},
-        {u"", 0},
-        {u"   ", 0},
-        {u"abc", 0},
-        {u"- 5", 0},
-        {u"\t\n12", 12},
-        {u"99999999999", 2147483647},
-        {u"-99999999999", -2147483647 - 1},
+        {u"42", 42, 42},
+        {u"  -17abc", -17, -17},
+        {u"+8", 8, 8},
+        {u"1.2", 1, 1},
+        {u"0.2", 0, 0},
+        {u"", 0, 0},
+        {u"   ", 0, 0},
+        {u"abc", 0, 0},
+        {u"- 5", 0, 0},
+        {u"\t\n12", 12, 12},
+        {u"2147483647", 2147483647, 2147483647},
+        {u"2147483648", 2147483647, 2147483648},
+        {u"-2147483648", -2147483647 - 1, -2147483648},
+        {u"-2147483649", -2147483647 - 1, -2147483649},
+        {u"99999999999", 2147483647, 99999999999},
+        {u"-99999999999", -2147483647 - 1, -99999999999},
     };
-    for (const auto& c : ints)
+    for (const auto& c : ints) {
         EXPECT_EQ(LeadingInteger(c.text), c.value) << CWString(c.text).ToUtf8();
+        EXPECT_EQ(LeadingInteger64(c.text), c.wide) << CWString(c.text).ToUtf8();
+        // A number written by IntToText reads back as the same number.
+        EXPECT_EQ(LeadingInteger64(IntToText(c.wide)), c.wide) << c.wide;
+    }
 
     struct RealCase {
         const char16_t* text;
@@ -72,6 +107,9 @@
     };
     for (const auto& c : reals)
         EXPECT_DOUBLE_EQ(LeadingReal(c.text), c.value) << CWString(c.text).ToUtf8();
+    // LeadingReal has no int32 limit: whole numbers that LeadingInteger clamps keep their value.
+    EXPECT_DOUBLE_EQ(LeadingReal(u"99999999999"), 99999999999.0);
+    EXPECT_DOUBLE_EQ(LeadingReal(u"-99999999999"), -99999999999.0);
 }
 
 }  // namespace
@@ -85,6 +123,10 @@
     // The probe confirms that the locale really took effect before the rules run again under it.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale really uses a decimal comma";
+    // A C++ stream also groups digits under this locale, which IntToText must not do.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ(grouped.str(), "1.234.567") << "the locale really groups digits";
     ExpectNumberRules();
 }
 
